The thread tests promise more than they check. The lock's promise that its holder may enter again, and must leave as often, has no test here, and neither does the gate that holds threads until it is opened. The test that joins 100 threads lets early ones finish before the last has started. The test of stacks reserved in one block compares addresses but never looks at whether a thread's bytes survived its neighbours. Please cover the lock and the gate, and make both existing tests run with their threads alive together, without weakening any check.

The jobs lean on a few promises of the platform layer's threads: the header says that a thread which holds a `Lock` may enter it again and leaves it as often, that a `Gate` holds its waiters until it is opened once for good, and that `ReserveThreadStacks` gives each thread a stack of its own. The present tests touch the lock only through a single `LockGuard` per loop pass in `CountUnderLock`, which a plain, non-recursive mutex would satisfy just as well.

`JoinThreadsWaitsForMoreThan64` depends on timing. Each thread sleeps 10 ms and then counts, and the sleep starts as soon as that thread runs. If starting the other 99 threads takes longer than that, thread 0 may have ended before `JoinThreads` is called. The test still passes, but the join meets fewer live threads than the 100 it is meant to wait for, and the threads compete less for the lock.

The same test has a second weakness, in its failure path. `ASSERT_NE(thread, nullptr)` inside the loop returns from the test at once, while the threads already started still hold pointers to `ended`, `shared` and `lock` on that function's stack. A failed start would therefore turn into threads that use dead variables. Once threads wait at a gate this matters more, because they would be waiting on a destroyed object.

The block test has a subtler gap. `UseMostOfTheStack` writes `static_cast<char>(i)` for `i` in steps of 512. For `i` equal to 512 the low byte is 0, for 1024 it is 0 again, and so on for each of the 384 writes into the 196608-byte buffer. All threads therefore write the same zero, which is also what freshly mapped memory normally holds. Nothing reads the buffer back either, so the only evidence of separate stacks is the comparison of recorded addresses.

I use the layer's own `Gate` to hold threads rather than longer sleeps. A longer sleep only moves the race to a slower machine and makes every run slower, whereas a gate states the condition directly. It also gives the gate realistic use with 100 and 300 waiters, in addition to a test of its own that pins down its behaviour with a small number of threads.

For the join test, every thread first waits at `start`, and the test opens that gate only after the starting is over, immediately before `JoinThreads`. I keep the 10 ms sleep after the wait, so that the join is very probably called while the threads still run. That part remains a matter of timing, but it now depends on one call following another and no longer on how long 99 thread starts take. The expected results stay at 100 ended threads and a shared count of 100000.

Starting several threads on one argument is needed by the join test and by the new gate test, so it goes into a small helper, `StartAll`. It reports a failed start with `EXPECT_NE`, stops there and returns the threads that did start. The caller can then open its gate and join them. This does not loosen the check: a null thread still fails the test, and the later count of ended threads fails too.

The lock test enters twice on the test's thread and then starts another thread that enters once. That thread opens a `running` gate just before it tries the lock, so the test knows that it has begun. While the lock is held twice, and again after a single `Leave`, the `entered` flag must still be false. After the second `Leave` the join must succeed and the flag must be true.

The two 50 ms pauses in that test cannot make a correct lock fail. With a correct lock the other thread cannot enter before the second `Leave`, however the scheduler behaves, so the pauses only give a wrong lock time to show itself. A lock without re-entry would typically block at the second `Enter`, which makes the test hang, and there is no try-style call in the header that would let me avoid that.

The gate test lets eight threads announce themselves in `arrived` and then wait. Once all of them have arrived, and after another short pause, `passed` must be 0. After `Open` and the join it must be 8. A further thread started afterwards must also get through, which gives 9 and distinguishes a gate that stays open from an event that resets itself after releasing its waiters. I do not test opening it twice, because the header speaks of opening it once.

In the block test each thread gets a mark, `1 + i % 251`, and writes that mark instead of the low byte of the offset. Thread 0 writes 1, thread 1 writes 2, thread 250 writes 251, thread 251 starts again at 1 and thread 299 writes 49. Marks repeat over 300 threads, but neighbouring slots never share one, and none of them is zero. On a platform with signed `char`, 251 becomes a negative value, which is harmless because both sides of the comparison have the same type.

After writing, a thread adds to `written` and waits at `allWritten`. The test opens that gate only when every started thread has written, so all the buffers are in use at once, and each thread then reads its own back into `intact`. If thread 5 and thread 6 shared memory at the offsets they write, the present code would leave zero in both buffers and only the addresses could tell, whereas now at least one of the two threads finds the other's mark. The step of 512 still leaves bytes between the samples unread, so the address comparison stays as the complementary check.

Having all the threads alive also makes the address comparison sounder. The header allows a slot that cannot hold its thread to fall back to a system stack, and a system stack can be reused once its thread has ended. Two threads that ran one after the other could then report the same span without any fault. With all of them waiting at the gate, no stack can be recycled before every address has been recorded.

The failure path of the block test needs the same care as that of the join test. The null entries are taken out of `started`, the wait counts only the threads that exist, the gate is opened and those threads are joined, and only then does an assertion require all 300. If the wait expected 300 while one thread was missing, the test would hang instead of reporting the failure. The reserved block is large enough for these buffers already, so holding the threads should need little beyond having 300 of them present at one time.

@@ -127,7 +127,27 @@
     EXPECT_GE(elapsed * 1000, platform::PerformanceFrequency() * 15);
 }
 
+// Starts `count` threads on one argument and returns those that started, also when one could
+// not: the caller has to let them end before its variables go.
+std::vector<platform::Thread*> StartAll(platform::ThreadRoutine routine, void* argument,
+                                        int count) {
+    std::vector<platform::Thread*> threads;
+    for (int i = 0; i < count; ++i) {
+        platform::Thread* thread = platform::StartThread(routine, argument);
+        EXPECT_NE(thread, nullptr) << "thread " << i;
+        if (!thread) break;
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+void AwaitCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target)
+        platform::SleepMilliseconds(1);
+}
+
 struct Counted {
+    platform::Gate* start;
     std::atomic<int>* ended;
     int* shared;
     platform::Lock* lock;
@@ -135,6 +155,8 @@
 
 unsigned long CountUnderLock(void* argument) {
     auto* counted = static_cast<Counted*>(argument);
+    counted->start->Wait();
+    // JoinThreads is called right after the gate opens: it should meet threads that still run.
     platform::SleepMilliseconds(10);
     for (int i = 0; i < 1000; ++i) {
         platform::LockGuard guard(*counted->lock);
@@ -150,16 +172,79 @@
     std::atomic<int> ended{0};
     int shared = 0;
     platform::Lock lock;
-    Counted counted{&ended, &shared, &lock};
-    std::vector<platform::Thread*> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        platform::Thread* thread = platform::StartThread(CountUnderLock, &counted);
-        ASSERT_NE(thread, nullptr);
-        threads.push_back(thread);
-    }
-    platform::JoinThreads(threads.data(), kThreads);
+    platform::Gate start;
+    Counted counted{&start, &ended, &shared, &lock};
+    std::vector<platform::Thread*> threads = StartAll(CountUnderLock, &counted, kThreads);
+    start.Open();
+    platform::JoinThreads(threads.data(), static_cast<int>(threads.size()));
     EXPECT_EQ(ended.load(), kThreads);
     EXPECT_EQ(shared, kThreads * 1000);
+}
+
+struct LockUse {
+    platform::Lock* lock;
+    platform::Gate* running;
+    std::atomic<bool> entered{false};
+};
+
+unsigned long EnterOnce(void* argument) {
+    auto* use = static_cast<LockUse*>(argument);
+    use->running->Open();
+    platform::LockGuard guard(*use->lock);
+    use->entered.store(true);
+    return 0;
+}
+
+TEST(Lock, ItsHolderEntersAgainAndKeepsItUntilItLeftAsOften) {
+    platform::Lock lock;
+    platform::Gate running;
+    LockUse use{&lock, &running};
+    lock.Enter();
+    lock.Enter();
+    platform::Thread* other = platform::StartThread(EnterOnce, &use);
+    ASSERT_NE(other, nullptr);
+    running.Wait();
+    // The pauses give a wrong lock time to let the other thread in; a right one never does.
+    platform::SleepMilliseconds(50);
+    EXPECT_FALSE(use.entered.load()) << "entered while the lock was held";
+    lock.Leave();
+    platform::SleepMilliseconds(50);
+    EXPECT_FALSE(use.entered.load()) << "one Leave gave up a lock entered twice";
+    lock.Leave();
+    platform::JoinThread(other);
+    EXPECT_TRUE(use.entered.load());
+}
+
+struct GateUse {
+    platform::Gate* gate;
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+};
+
+unsigned long PassGate(void* argument) {
+    auto* use = static_cast<GateUse*>(argument);
+    use->arrived.fetch_add(1);
+    use->gate->Wait();
+    use->passed.fetch_add(1);
+    return 0;
+}
+
+TEST(Gate, HoldsItsWaitersUntilItIsOpenedAndStaysOpen) {
+    constexpr int kThreads = 8;
+    platform::Gate gate;
+    GateUse use{&gate};
+    std::vector<platform::Thread*> threads = StartAll(PassGate, &use, kThreads);
+    AwaitCount(use.arrived, static_cast<int>(threads.size()));
+    platform::SleepMilliseconds(50);
+    EXPECT_EQ(use.passed.load(), 0) << "passed a gate that was not open";
+    gate.Open();
+    platform::JoinThreads(threads.data(), static_cast<int>(threads.size()));
+    EXPECT_EQ(use.passed.load(), kThreads);
+    // One that comes later finds it open still.
+    platform::Thread* late = platform::StartThread(PassGate, &use);
+    ASSERT_NE(late, nullptr);
+    platform::JoinThread(late);
+    EXPECT_EQ(use.passed.load(), kThreads + 1);
 }
 
 // --- stacks reserved in one block -----------------------------------------------------------
@@ -180,19 +265,29 @@
 
 struct StackUse {
     std::atomic<int>* ended;
+    std::atomic<int>* written;
+    platform::Gate* allWritten;
+    char mark = 0;         // what this thread writes on its stack
+    bool intact = false;   // it found its marks again after every thread had written
     uintptr_t deepest = 0; // the lowest address this thread wrote
     uintptr_t highest = 0; // an address near the top of its stack
 };
 
 unsigned long UseMostOfTheStack(void* argument) {
     auto* use = static_cast<StackUse*>(argument);
-    volatile char top = 1;
+    volatile char top = use->mark;
     // Three quarters of the stack, written through: a slot smaller than asked would overrun.
     volatile char buffer[kBlockStackBytes * 3 / 4];
     for (size_t i = 0; i < sizeof buffer; i += 512)
-        buffer[i] = static_cast<char>(i);
+        buffer[i] = use->mark;
     use->deepest = reinterpret_cast<uintptr_t>(&buffer[0]);
     use->highest = reinterpret_cast<uintptr_t>(&top);
+    use->written->fetch_add(1);
+    use->allWritten->Wait();
+    bool intact = top == use->mark;
+    for (size_t i = 0; i < sizeof buffer; i += 512)
+        intact = intact && buffer[i] == use->mark;
+    use->intact = intact;
     use->ended->fetch_add(1);
     return 0;
 }
@@ -203,7 +298,12 @@
     ASSERT_NE(stacks, nullptr);
     constexpr int kThreads = 300;
     std::atomic<int> ended{0};
-    std::vector<StackUse> uses(kThreads, StackUse{&ended});
+    std::atomic<int> written{0};
+    platform::Gate allWritten;
+    std::vector<StackUse> uses(kThreads, StackUse{&ended, &written, &allWritten});
+    // Neighbours get different marks, and none is the zero of fresh memory.
+    for (int i = 0; i < kThreads; ++i)
+        uses[i].mark = static_cast<char>(1 + i % 251);
     // Started from several threads at once, as the job's starters do.
     std::vector<std::thread> starters;
     std::vector<platform::Thread*> started(kThreads, nullptr);
@@ -214,9 +314,14 @@
         });
     for (std::thread& starter : starters)
         starter.join();
-    for (platform::Thread* thread : started)
-        ASSERT_NE(thread, nullptr);
-    platform::JoinThreads(started.data(), kThreads);
+    // Those that started must end before a failed check may leave this function.
+    started.erase(std::remove(started.begin(), started.end(), nullptr), started.end());
+    AwaitCount(written, static_cast<int>(started.size()));
+    allWritten.Open();
+    platform::JoinThreads(started.data(), static_cast<int>(started.size()));
+    ASSERT_EQ(started.size(), static_cast<size_t>(kThreads)) << "a thread did not start";
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(uses[i].intact) << "the stack of thread " << i << " was written by another";
     EXPECT_EQ(ended.load(), kThreads);
     // No two threads' stacks overlap.
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
